The benchmark report shows what dumping all 1727 keys costs compared with reading them straight from the server, but that one ratio mixes the host's own work (key walk, formatting, progress notes) with the cost of writing the file. When it grows, nobody can tell which part got slower. Please also measure the same dump, plain and annotated, without a file. Report that dump against the server reads and the file dump against it, along with the number of bytes each format produces. The existing comparisons should stay as they are.

The comment at the top says plainly what the dump comparison measures: the ratio is what the dump adds to the chip traffic, namely the key walk, formatting, progress notes and the file. The report has one line per format for this, dividing BM_DumpAllKeys/0 or BM_DumpAllKeys/1 by BM_ReadAllKeysFromTheServer. Four costs end up in one number, and three of them belong to keyward's own code while the fourth belongs largely to the file stream and the file system. A change in the number therefore does not say where to look.

What is missing is a point between the two existing measurements: the same dump over the same keys, with no file under it. CKeyWarder already offers this, because dump_ps has an overload that writes to a std::ostream the caller opened, and it returns true when every key was walked and the stream took every line. Handing it a std::ostringstream keeps the reads, the walk, the formatting and the progress notes, and replaces the file with memory. The new benchmark uses FullChip and the same PS_FILE_PLAIN and PS_FILE_ANNOTATED choice by argument, so /0 and /1 mean the same in both dump benchmarks.

With that point in place I report two more ratios per format. Memory dump over server reads is the host's work on top of the chip traffic, and file dump over memory dump is what the file adds. The two multiply to the ratio that is already reported, so the old line can be read as their product. Suppose, purely as an illustration, that the server reads take 3 ms, the plain memory dump 5 ms and the plain file dump 6 ms. Today the report gives 6 / 3 = 2.0 and nothing else. With the new lines it also gives 5 / 3, about 1.67, and 6 / 5 = 1.2, which shows that most of the extra time is formatting and walking rather than the file.

I considered pointing the path overload at a null device instead. That would still go through opening and closing a file, and it would tie the benchmark to a device path. Subtracting a separately timed raw file write is another option, but it needs a recorded dump text and assumes that the writes have the same pattern as the dump's. The stream overload avoids both problems and measures a function that callers can use directly.

An in-memory stream is not free either, since its buffer grows as text arrives. I construct a new std::ostringstream in every pass, so each pass pays for that growth from empty, and no pass benefits from a buffer left by the one before. The file ratio is thus strictly file against growing memory buffer, which is the fair comparison for someone choosing between the two overloads. The comment calls it a stream in memory, so nobody reads it as a dump with no output cost at all.

The amount of text matters when reading the file ratio, because an annotated dump writes identifier lines and enumeration names as well as the key lines. I take the size from tellp() after a successful dump and publish it as a counter named bytes, for both formats. Calling tellp() avoids copying the text out of the stream inside the timed loop. By then dump_ps has returned true, so the stream has not failed and the position is a real length.

A failed dump has to stop the benchmark rather than yield a fast and meaningless time. The loop checks full.opened and the result of dump_ps and calls SkipWithError with "the dump failed" before returning, so no bytes counter is set in that case. The new names also have to match between BENCHMARK and the report tables, argument suffix included. The ratio table already names BM_DumpAllKeys/0 this way, and the counter table probably resolves names the same way, which a first run should confirm.

There is no unit test to add here, since the program is itself a measurement. A run should show four additional ratio lines and two byte counts, with the annotated count larger than the plain one. For each format, the product of its two new ratios should agree with the existing ratio up to rounding, because all three come from the same three benchmark times. The existing titles and benchmark pairs keep their text and order relative to each other.

@@ -8,7 +8,10 @@
 //
 // Dumping a chip that holds all 1727 database keys is compared with reading the same keys
 // straight from the server (a size and a get request each, no file): the ratio is what the dump
-// adds to the chip traffic (the key walk, formatting, progress notes and the file).
+// adds to the chip traffic (the key walk, formatting, progress notes and the file). The same dump
+// into a stream in memory splits that ratio in two: memory against the server is the host's own
+// work (the key walk, formatting and progress notes), and the file against memory is what
+// writing a file adds.
 //
 // Loading a chip image whose presentation fields and firmware keys come in descending key
 // order is compared with loading the same lines in ascending order: both are put in order once,
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,6 +242,25 @@
 }
 BENCHMARK(BM_DumpAllKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same dump into a stream in memory: all of the dump's work except the file. The stream is
+// new in each pass, so that every pass grows its buffer from empty.
+void BM_DumpAllKeysToMemory(benchmark::State& state) {
+    FullChip full;
+    const FileFormat format = state.range(0) != 0 ? PS_FILE_ANNOTATED : PS_FILE_PLAIN;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        if (!full.opened || !full.keys.dump_ps(out, format)) {
+            state.SkipWithError("the dump failed");
+            return;
+        }
+        bytes = static_cast<size_t>(out.tellp());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DumpAllKeysToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAllKeysFromTheServer(benchmark::State& state) {
     FullChip full;
     uint16_t words[16];
@@ -303,11 +326,21 @@
              "BM_ReadAllKeysFromTheServer"},
             {"dump 1727 keys (annotated) vs read them from the server", "BM_DumpAllKeys/1",
              "BM_ReadAllKeysFromTheServer"},
+            {"dump 1727 keys (plain) to memory vs read them from the server",
+             "BM_DumpAllKeysToMemory/0", "BM_ReadAllKeysFromTheServer"},
+            {"dump 1727 keys (annotated) to memory vs read them from the server",
+             "BM_DumpAllKeysToMemory/1", "BM_ReadAllKeysFromTheServer"},
+            {"dump 1727 keys (plain) to a file vs to memory", "BM_DumpAllKeys/0",
+             "BM_DumpAllKeysToMemory/0"},
+            {"dump 1727 keys (annotated) to a file vs to memory", "BM_DumpAllKeys/1",
+             "BM_DumpAllKeysToMemory/1"},
             {"load an image of 73,728 field and key lines: descending vs ascending order",
              "BM_LoadImage/1", "BM_LoadImage/0"},
         },
         {
             {"requests the apply sends", "BM_ReadLinesAndTransactTheRequests", "requests",
              "requests"},
+            {"size of the plain dump", "BM_DumpAllKeysToMemory/0", "bytes", "bytes"},
+            {"size of the annotated dump", "BM_DumpAllKeysToMemory/1", "bytes", "bytes"},
         });
 }
